The only test of how ended runs' private folders are removed skips itself unless it runs as root, because it needs a bind mount. An ordinary user's test run therefore checks nothing here, not even the folder too deep to empty, which needs no mount. We want coverage that runs for any user. An ended folder with a link out of it goes and the link's target survives. A link to a folder, a folder without a lock file and a too-deep folder stay, and the too-deep one is named on the error stream. The root test keeps its checks.

The one test in this file, RemovalStopsAtMountPointsAndKeepsTheLockOfWhatStays, begins by calling geteuid() and skips unless the result is 0, because it goes on to make a bind mount. That guard is right for the mount, but it also covers work that has nothing to do with mounting. The same test builds korvelan-deep, a tree of 140 nested folders with a file at the bottom, and any user can make that below a scratch folder. For a developer without root, the whole file comes down to one skipped test.

The removal also promises things that this test does not set up. removeEndedRunFolders is documented to follow no link, neither to reach a folder nor out of one, to leave a folder that has no lock file, and to return how many folders went. Links matter most, because a mistake there deletes files outside the temporary folder. None of these cases needs root, so I put them in a second test without the geteuid() guard. Loosening the guard in the existing test is no option, since its mount call is asserted to return 0 and would simply fail for an ordinary user.

The deep tree belongs in both tests. Under root it has to sit beside the mounted folder, because that test follows both through the same removal. For everyone else it is the simplest way to get a folder that cannot be emptied. Moving it out of the root test would weaken that test, and copying it would leave two places that must agree on the depth. I therefore move its construction into makeDeepEndedFolder, which returns the folder's path. The root test still gets a `deep` string with the same value, a lock file in the same place and the same 140 levels.

The new test gives one removal four entries in the same base. korvelan-ended has a lock file and a link to an outside folder holding `precious`. korvelan-link is itself a link to an outside folder that has a lock file, so a removal that followed it would find what looks like an ended run. korvelan-unlocked has a file but no lock. The fourth is the deep folder. Putting them together makes the count meaningful: the result must be 1, so counting the deep folder or the link as removed would show up as well as deleting them.

Take a user with uid 1000. At present geteuid() returns 1000, the test skips, and no folder is even created. With the new test, the same user gets a removal that should return 1: korvelan-ended is gone, `precious` still reads "keep me", korvelan-link is still a symbolic link whose target has its lock file, and the file in korvelan-unlocked still reads "x". The deep folder keeps its lock file. As root, both tests run, and only the older one mounts anything.

For the links I check both ends. fs::exists follows links, so on korvelan-link it would only tell me about the target; fs::is_symlink tells me that the entry itself survived. The lock file in the target then shows that nothing was removed through it. For the error stream I only look for the deep folder's path in the captured text. I do not pin the whole wording for this case, because the test is about which folder is named, and a check that no other text appears would rest on more than the removal promises.

I leave out a folder whose lock a live run holds. Testing it from the same process would depend on which kind of lock the program takes, and that still has to be checked before such a test can be trusted. The new test captures std::cerr the way the existing one does, by swapping its buffer and putting it back straight after the call, before any check runs. The comment at the top of the file also gains a sentence, since the file now covers links and folders without a lock file.

@@ -1,6 +1,7 @@
 // The removal of an ended run's private folder stays on its own file system and takes the lock last:
 // a folder mounted inside keeps what is in it, and a folder that could not be emptied keeps its lock,
-// so it stays known as ended (and is said), and goes once it can be emptied.
+// so it stays known as ended (and is said), and goes once it can be emptied. The removal follows no
+// link, and leaves a folder without a lock file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -17,6 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// Makes in `base` an ended run's folder with a tree deeper than the removal goes; returns its path.
+std::string makeDeepEndedFolder(const std::string& base) {
+  const std::string deep = base + "korvelan-deep";
+  testing::writeFile(deep + "/" + kPrivateFolderLock, "");
+  std::string level = deep;
+  for (int i = 0; i < 140; ++i) level += "/d";
+  testing::writeFile(level + "/file", "x");
+  return deep;
+}
+
 TEST(EndedFolders, RemovalStopsAtMountPointsAndKeepsTheLockOfWhatStays) {
   if (geteuid() != 0) GTEST_SKIP() << "a bind mount needs root";
   testing::TempDir base;
@@ -30,11 +41,7 @@
       mount((outside.path() + "data").c_str(), (mounted + "/inner/mnt").c_str(), nullptr, MS_BIND, nullptr),
       0);
   // A tree deeper than the removal goes.
-  const std::string deep = base.path() + "korvelan-deep";
-  testing::writeFile(deep + "/" + kPrivateFolderLock, "");
-  std::string level = deep;
-  for (int i = 0; i < 140; ++i) level += "/d";
-  testing::writeFile(level + "/file", "x");
+  const std::string deep = makeDeepEndedFolder(base.path());
 
   std::ostringstream errors;
   std::streambuf* const saved = std::cerr.rdbuf(errors.rdbuf());
@@ -62,5 +69,33 @@
   EXPECT_EQ(testing::readFile(outside.path() + "data/precious"), "keep me");
 }
 
+// Mounts nothing, so it runs for any user.
+TEST(EndedFolders, RemovalFollowsNoLinkAndCountsOnlyWhatWent) {
+  testing::TempDir base;
+  testing::TempDir outside;
+  testing::writeFile(outside.path() + "data/precious", "keep me");
+  const std::string ended = base.path() + "korvelan-ended";
+  testing::writeFile(ended + "/" + kPrivateFolderLock, "");
+  fs::create_directory_symlink(outside.path() + "data", ended + "/link");
+  // What stays: a link to a folder with a lock file, a folder without one, and a tree too deep.
+  testing::writeFile(outside.path() + "run/" + kPrivateFolderLock, "");
+  fs::create_directory_symlink(outside.path() + "run", base.path() + "korvelan-link");
+  testing::writeFile(base.path() + "korvelan-unlocked/file", "x");
+  const std::string deep = makeDeepEndedFolder(base.path());
+
+  std::ostringstream errors;
+  std::streambuf* const saved = std::cerr.rdbuf(errors.rdbuf());
+  const int removed = removeEndedRunFolders(base.path());
+  std::cerr.rdbuf(saved);
+  EXPECT_EQ(removed, 1);
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_EQ(testing::readFile(outside.path() + "data/precious"), "keep me");
+  EXPECT_TRUE(fs::is_symlink(base.path() + "korvelan-link"));
+  EXPECT_TRUE(fs::exists(outside.path() + "run/" + kPrivateFolderLock));
+  EXPECT_EQ(testing::readFile(base.path() + "korvelan-unlocked/file"), "x");
+  EXPECT_TRUE(fs::exists(deep + "/" + kPrivateFolderLock));
+  EXPECT_NE(errors.str().find(deep), std::string::npos) << errors.str();
+}
+
 }  // namespace
 }  // namespace korvelan
